A running time-lapse stops taking pictures as soon as the window loses focus, unless background rendering is switched on. The pictures then jump over the time spent in another window. Recording should go on while the window is unfocused but not minimised; otherwise the background pause should stay.

At the top of each pass, runMainLoop checks whether the window is inactive and gSettings.backgroundRendering is off. If both hold, it sleeps 20 milliseconds and continues without drawing. That is right for an idle planetarium, but the check ignores time-lapses. Pictures are taken from drawn frames, so a recording stalls without a word when the user clicks into another window. The simulated clock advances at each drawn frame by the real time since the previous one. After ten seconds away at the starting rate of 60, two consecutive pictures are therefore about 600 simulated seconds apart.

I want the recording itself to be a reason to keep drawing. Switching gSettings.backgroundRendering on for the duration would be shorter, but that is the user's saved setting, and a save made during a recording could write the changed value to the settings file. Reading runningTimeLapse().recording on each pass leaves the setting alone. It also needs no cleanup: once the recording stops, by the T key or at its picture limit, the next pass goes back to sleeping. The decision now has enough parts to deserve a small function, frameWanted, with the old condition first so that an active window or the setting answers as before.

A minimised window is the exception. There is probably no dependable picture to read back from it, and the buffer swap may not wait for the display, so the loop could spin a core. I keep the pause there by also asking isWindowMinimized. A window partly covered by another one may still give doubtful pixels on a desktop without a compositor, which has to be checked by hand.

With the window unfocused, the setting off and a recording running, the present condition is true and the loop sleeps; with frameWanted it goes on to draw. With the same window minimised, or with no recording, both versions sleep 20 milliseconds. A check should cover these three cases, and also that backgroundRendering set to true still draws even when the window is minimised.

@@ -42,15 +42,26 @@
 //! The C library's own free heap top kept beyond each growth of the heap.
 constexpr int DEFAULT_TOP_PAD = 128 * 1024;
 
+//! Whether the main loop draws now: while the window is active, always when the settings ask for
+//! background rendering, and for a running time-lapse as long as the window is not minimised.
+bool frameWanted()
+{
+    if (gContext.device->isWindowActive() || gSettings.backgroundRendering)
+        return true;
+    // The simulated clock follows real time: frames left out while the user works in another
+    // window would be a jump in the time-lapse. A minimised window has no picture to rely on.
+    return runningTimeLapse().recording && !gContext.device->isWindowMinimized();
+}
+
 void runMainLoop(const StartupHeap& heap)
 {
     bool allocatorSettled = false;
     u32 texturesSeen = 0;
     while (gContext.device->run())
     {
-        if (!gContext.device->isWindowActive() && !gSettings.backgroundRendering)
+        if (!frameWanted())
         {
-            // Nothing is drawn while the window is in the background; don't spin a core.
+            // Nothing is drawn on this pass; don't spin a core.
             gContext.device->sleep(20);
             continue;
         }
